The page font test declares a font under id 13, but no label on the page uses it, so losing that font would go unnoticed. The test also does not say where a clashing page font ends up, or whether ids that do not clash survive a second build of the page. Two different pages that give one id different fonts in the same window are not covered by that test either. Please cover these cases, so that a page which changes the text sizes of another page in its window is caught by the tests.

The page markup in the existing test declares four fonts, with ids 0, 2, 6 and 13, but its labels use only id 2, the default and id 6. Font 13, size 15, is therefore declared and never looked at. If the builder dropped that declaration, the present checks would still pass. A label that names font 13 closes this gap, and putting it last keeps the indexes 0, 1 and 2 that the existing checks rely on.

For that label I want both the id and the size. GetFont in the paint manager falls back to the default font for an unknown id, and the default in this test is 13 pixels. If the font were lost, the label could still carry id 13, but its size would come out as 13 instead of 15. The id check alone would miss that, and the size check alone would not notice the font being moved to another id.

The present checks for the clashing fonts go through the control's id to the size, which is right for checking what the user sees. They do not say which id the builder picks. The paint manager declares that its own ids start at kOwnFontIds, which is 1000, and this range is what keeps a page's replacement font from landing on an id a layout is likely to write. I check that labels 0 and 1 get ids from that range with EXPECT_GE. I do not expect an exact number, because the order in which own ids are handed out is the table's business.

The second build of the page compares ids for labels 0 and 1 only. By then the table already holds the page's fonts under 6 and 13. A builder that treated any id already present as a clash would move those two labels to new ids. The sizes would still be right and the present checks would still pass. With the new checks, labels 2 and 3 of the second build must again have ids 6 and 13, so a comparison by id alone, without comparing the font, fails.

The remaining case is two different pages in one window. There the clash is not only with the window's own layout but also with what an earlier page added to the shared table. I give this a test of its own, because the existing one is about one page built twice and a failure there should keep pointing at that. The window gives id 2 a size of 15 and has a default of 13. The first page declares id 2 with the same size 15 and id 6 with 22, and the second page declares id 2 with 18 and id 6 with 30.

The expected values follow from the builder's documented rule that only another font under a taken id is a clash. The first page's labels keep ids 2 and 6. The second page's labels get own ids, which must differ from each other because 18 and 30 are different fonts. After both builds, the sizes are 15 and 22 on the first page and 18 and 30 on the second. If the second page simply overwrote the table, the first page's labels would read 18 and 30, which is exactly the fault this test has to show.

Neither of these two pages marks a default font, so each also carries a label without a font attribute. Both must show the window's 13 pixels. This complements the existing test, where the page names its own default and its plain label gets 12. I read the sizes only after the second build, since that is when an earlier page could be disturbed.

The new test builds the pages directly into the root, which is a VerticalLayout and can take both. The root owns them, so one delete at the end frees everything, as in the existing test. I keep a small lambda for reaching a label's font id instead of lifting the existing test's lambdas to file level, because sharing them would mean rewriting checks that are fine as they are.

@@ -175,7 +175,7 @@
       L"<Window><Font id=\"0\" size=\"12\" default=\"true\"/><Font id=\"2\" size=\"12\"/>"
       L"<Font id=\"6\" size=\"22\" bold=\"true\"/><Font id=\"13\" size=\"15\"/>"
       L"<VerticalLayout><Label name=\"pagetab\" font=\"2\"/><Label name=\"pageplain\"/>"
-      L"<Label name=\"big\" font=\"6\"/></VerticalLayout></Window>";
+      L"<Label name=\"big\" font=\"6\"/><Label name=\"free\" font=\"13\"/></VerticalLayout></Window>";
   CDialogBuilder pageBuilder;
   CControlUI* first = pageBuilder.Create(page, nullptr, &pm, host);
   ASSERT_NE(first, nullptr);
@@ -191,6 +191,12 @@
   EXPECT_EQ(sizeOf(labelIn(first, 2)), 22) << "an id the window does not use";
   // An id without a clash is kept as written.
   EXPECT_EQ(labelIn(first, 2)->GetFont(), 6);
+  EXPECT_EQ(labelIn(first, 3)->GetFont(), 13);
+  // A lost font 13 would show as the window's default, which is 13 pixels and not 15.
+  EXPECT_EQ(sizeOf(labelIn(first, 3)), 15);
+  // A clashing font goes to the ids the table keeps for itself, away from those layouts write.
+  EXPECT_GE(labelIn(first, 0)->GetFont(), CPaintManagerUI::kOwnFontIds);
+  EXPECT_GE(labelIn(first, 1)->GetFont(), CPaintManagerUI::kOwnFontIds);
   // The page marks its font 0 as default, but that holds for the page's controls only; the
   // manager's default stays at 13.
   EXPECT_EQ(pm.GetDefaultFont().sizePixels, 13);
@@ -201,7 +207,51 @@
   // font table would grow with every build.
   EXPECT_EQ(labelIn(second, 0)->GetFont(), labelIn(first, 0)->GetFont()) << "the page's own id is reused";
   EXPECT_EQ(labelIn(second, 1)->GetFont(), labelIn(first, 1)->GetFont());
+  // The table now gives 6 and 13 the page's own fonts; the same font under an id is no clash.
+  EXPECT_EQ(labelIn(second, 2)->GetFont(), 6);
+  EXPECT_EQ(labelIn(second, 3)->GetFont(), 13);
   // Both pages were built into host, so deleting the root frees them as well.
+  delete root;
+}
+
+// Two pages of one window may give the same id different fonts: the later
+// page gets ids of the table's own and leaves the earlier page's texts alone.
+TEST_F(DirectUIBuilderTest, TwoPagesInOneWindowKeepTheirFontsApart) {
+  CPaintManagerUI pm;
+  CDialogBuilder window;
+  CControlUI* root = window.Create(
+      L"<Window><Font id=\"0\" size=\"13\" default=\"true\"/><Font id=\"2\" size=\"15\"/><VerticalLayout/></Window>",
+      nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  // The first page's font 2 is the window's own, and its id 6 is free.
+  CDialogBuilder pages;
+  CControlUI* first = pages.Create(
+      L"<Window><Font id=\"2\" size=\"15\"/><Font id=\"6\" size=\"22\"/>"
+      L"<VerticalLayout><Label font=\"2\"/><Label font=\"6\"/><Label/></VerticalLayout></Window>",
+      nullptr, &pm, root);
+  ASSERT_NE(first, nullptr);
+  // Here id 2 clashes with the window's font and id 6 with the first page's.
+  CControlUI* second = pages.Create(
+      L"<Window><Font id=\"2\" size=\"18\"/><Font id=\"6\" size=\"30\"/>"
+      L"<VerticalLayout><Label font=\"2\"/><Label font=\"6\"/><Label/></VerticalLayout></Window>",
+      nullptr, &pm, root);
+  ASSERT_NE(second, nullptr);
+  const auto fontOf = [](CControlUI* page, int index) {
+    return static_cast<CContainerUI*>(page)->GetItemAt(index)->GetFont();
+  };
+  EXPECT_EQ(fontOf(first, 0), 2);
+  EXPECT_EQ(fontOf(first, 1), 6);
+  EXPECT_GE(fontOf(second, 0), CPaintManagerUI::kOwnFontIds);
+  EXPECT_GE(fontOf(second, 1), CPaintManagerUI::kOwnFontIds);
+  EXPECT_NE(fontOf(second, 0), fontOf(second, 1));
+  // The sizes are read after both builds, so the second page had its chance to disturb the first.
+  // The last label names no font and neither page a default, so it shows the window's 13.
+  const int sizes[][2] = {{15, 18}, {22, 30}, {13, 13}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pm.GetFont(fontOf(first, i)).sizePixels, sizes[i][0]);
+    EXPECT_EQ(pm.GetFont(fontOf(second, i)).sizePixels, sizes[i][1]);
+  }
   delete root;
 }
 
